The tests prepare their files with `put()`, which promises an empty string when a file could not be written whole. On a full disk it can still return a path to a short file, and it never gives a reason. The test for failed saves uses that result unchecked, so it can aim a save outside the temporary folder. Make setup failures reliable, explained and harmless.

`put()` decides success from two things: whether `open` works and whether `f.write(bytes)` returns `bytes.size()`. `QFile` is buffered, so for a small file that count only says that the bytes were accepted into the buffer. They reach the disk when `f` is closed by its destructor, after the return value has been chosen, and a destructor has no way to report that this last write failed. The promise in the comment, an empty string if the file could not be written whole, is therefore not kept for small files.

Take `put("plain.s", "j L\n")` on a disk with no space left, where the file can still be created. At present `write` returns 4, which equals `bytes.size()`, so the full path comes back although the file ends up empty. The test then compares contents that were never stored, and the failure looks like a fault in `ProgramFile`. With `f.flush()` as a third condition, the buffered bytes are written while the result can still change: `flush` returns false, and `put()` returns an empty string. I prefer this to calling `close()` and looking at `error()` afterwards, because `flush` returns its result directly and fits the existing condition. It does not force the data onto the physical medium, but that is not needed, since the tests only read the file back through the same system.

An empty string alone does not say what went wrong, so `put()` should also print a warning with the file name and `errorString()`. `put()` is the right place for it, because only there is the `QFile` still at hand, and data functions pass the path on without looking at it. A warning also suits those data functions better than a Qt Test check macro: such a macro leaves the function with a plain `return`, which does not compile in a function that returns `QString`.

The second weakness is in `writeFailureKeepsNothingHalfWritten`, which builds `below` as `file + "/x.s"` without checking `file`. If `put()` fails, `file` is empty and `below` becomes `/x.s`, a name in the root folder. An ordinary user is refused there, and the test goes on to fail at a later comparison that does not show the cause. Root, whom the test's own comment mentions, could really create that file. Checking `file` before `below` is built stops the test at the real cause, and nothing is attempted outside the temporary folder. A more reliable `put()` makes this check more important, since it now returns an empty string in cases where it used to return a path.

When setup succeeds, the returned path and the file contents are the same as before. An empty `bytes` still succeeds, because 0 equals its size and there is nothing for `flush` to write. I do not plan a separate test for the full disk: it would need a device or file system that may not exist on every machine, and the existing tests already exercise the successful path.

@@ -70,15 +70,18 @@
 
 } // namespace
 
-// Returns the full path, or an empty string if the file could not be opened or written whole. Data
-// functions pass the result on unchecked, so the tests check for an empty path themselves.
+// Returns the full path, or an empty string if the file could not be opened or written whole; a
+// warning then gives the reason, which the empty string cannot. Data functions pass the result on
+// unchecked, so the tests check for an empty path themselves.
 QString TestProgramFile::put(const QString &name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // write may only have put the bytes in QFile's buffer, and its count says no more than that.
+    // They are flushed here, because a failure to do so when f is destroyed would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("put: cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return QString();
-    // f is closed as the function returns, which flushes it, so the caller finds all the bytes on
-    // disk.
+    }
     return f.fileName();
 }
 
@@ -177,6 +180,9 @@
 {
     // A path below a plain file cannot be written, not even by root.
     const QString file = put("plain.s", "j L\n");
+    // With an empty path the name below would be /x.s, outside the temporary folder, and root could
+    // write it.
+    QVERIFY(!file.isEmpty());
     // plain.s is used as if it were a folder, which the system refuses whatever the user's rights.
     const QString below = file + "/x.s";
     const QString why = ProgramFile::write(below, "add R1 R2 R3\n");
